When a test meets a modal window that it did not expect, the problem report gives the window's class and title, and the main text only for a message box. That is often too little to tell what a dialog was asking. The description should also include a message box's informative text, another window's visible label texts, and the captions of the visible push buttons.

ModalDriver::Describe builds a description from the class name and the window title, and it adds box->text() only when the qobject_cast to QMessageBox succeeds. Any other window ends there, so a plain QDialog without a title is described as QDialog "", which identifies nothing. Even for a message box the description leaves out informativeText(), which often holds the actual question, and it never says which buttons were offered. The class ModalDriver uses this description for unexpected windows and for windows of the wrong kind. In both cases it closes the window itself, so the report is probably the only trace a developer has.

The widgets already hold what is missing, so I want to read it from them inside Describe. Asking each test to describe its dialogs would not help, because an unexpected window is by definition one that the test did not prepare for. Labels and push buttons need the same treatment, so one small template, VisibleTexts, collects the texts of either kind through findChildren. I choose QPushButton over QAbstractButton on purpose: check boxes and radio buttons would otherwise appear as if they were ways to answer the window.

Take a QDialog titled Bounds with the labels "Lower limit" and "Upper limit" and the buttons "OK" and "Cancel", created in that order. Today its description is QDialog "Bounds". With the new lines it becomes QDialog "Bounds": Lower limit / Upper limit [OK] [Cancel]. A QMessageBox titled Export with the text "File exists.", the informative text "Replace it?" and buttons captioned "Yes" and "No" gives QMessageBox "Export": File exists. today. It then gives QMessageBox "Export": File exists. / Replace it? followed by the captions in brackets, in the order in which findChildren returns the buttons.

A few cases need care. A message box displays its own text in labels, so the label search belongs in the else branch, or the text would appear twice. Children that are hidden within the window are skipped through isVisibleTo, because they say nothing about what was on the screen. Children with empty text, such as a label that only holds a picture, are skipped too, so no stray separators appear. A window with neither labels nor push buttons keeps the description it has today. Captions are taken as text() returns them, so a mnemonic ampersand stays in the report; I prefer that to stripping characters that may be part of the caption.

The new details always come after the existing class, title and message text, so the start of each description stays the same. Callers notice only longer entries from Problems(), and the GUI fixture reads that list after driving the program. A test should let an unexpected dialog appear that has one visible label, one hidden label and two buttons. It should check that the reported problem contains the visible label and both captions, but not the hidden text. A second case should pin down that a message box with informative text reports its main text exactly once.

@@ -11,12 +11,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 
 namespace mt1d::test {
 
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The texts of the window's children of one kind, without the hidden and the empty ones.
+template <typename Child>
+QStringList VisibleTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<Child*> children = window->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (child->isVisibleTo(window) && !child->text().isEmpty()) {
+            texts << child->text();
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -25,9 +41,19 @@
     QString description = QStringLiteral("%1 \"%2\"")
                               .arg(QLatin1String(window->metaObject()->className()),
                                    window->windowTitle());
-    // Message boxes also carry their text, so a report tells which message appeared.
+    // The texts and buttons on show follow, so a report tells what the window was asking. A message
+    // box shows its own text in labels, so its labels are not searched as well.
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         description += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty()) {
+            description += QStringLiteral(" / ") + box->informativeText();
+        }
+    } else if (const QStringList labels = VisibleTexts<QLabel>(window); !labels.isEmpty()) {
+        description += QStringLiteral(": ") + labels.join(QStringLiteral(" / "));
+    }
+    const QStringList buttons = VisibleTexts<QPushButton>(window);
+    if (!buttons.isEmpty()) {
+        description += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral("] [")));
     }
     return description;
 }
